Under a keyboard layout for another script, such as Russian, Greek or Hebrew, a key that prints one of that script's letters is reported as an unknown key. Ctrl+C, Ctrl+X and Ctrl+V therefore do nothing on those keys, and neither does a shortcut on any other letter, until the user switches back to a Latin layout. A letter key that prints a non-Latin letter should count as the letter at its position on a US keyboard, with or without modifiers held. Latin layouts must keep today's results, including for accented letters, and a digit-row key must still give its digit.

`logical_key` turns GLFW's key code and the name that the layout prints into our own `Key`. After the fixed keys, it looks up a name only if the name is exactly one byte long. It then falls back to the digit row, and finally to the position of a letter key, but this last rule applies only when `layout_name` is null. A Cyrillic or Greek letter takes two bytes in UTF-8, so it misses the lookup. Its name is not null either, so it also misses the position rule and ends as `Key::Unknown`.

Take the key at `GLFW_KEY_C` under a Russian layout. Its name is the Cyrillic letter U+0441, stored as the bytes D1 81. Today `strlen` gives 2, the key is not in the digit row, the name is not null, and the result is `Key::Unknown`. The comment on clipboard requests says that Ctrl+C, Ctrl+X and Ctrl+V are found by the letters the keys produce, so no copy is requested for this press. Shortcuts elsewhere in the program are probably matched on `Key` as well, and would fail in the same way.

The position rule already gives the answer I want, because the usual convention on such layouts is that shortcuts sit where a US keyboard has them. So I widen its condition instead of adding a translation table per script. A table would need an entry for each letter of each layout and would still end at the same US positions. Handling this only where the clipboard requests are made would be too narrow, because other shortcuts would stay dead.

The simplest condition would be to use the position whenever the lookup fails, but that is wrong for Latin layouts. A Latin layout may print an accented letter or a punctuation mark on a letter key and keep the plain letter elsewhere, and then two keys would claim one shortcut. The dotless "ı" of a Turkish layout is such a case at `GLFW_KEY_I`. I therefore decode the first character and accept it only from ranges that hold other scripts. The first range starts at U+0370, above the accented Latin blocks there. Latin Extended Additional, which starts at U+1E00, and currency signs such as "€" at U+20AC fall between the accepted ranges.

With the new condition, the bytes D1 81 decode to 0x11 shifted left by six bits plus 0x01, which is 0x441. That lies in the first range, so `GLFW_KEY_C` gives `Key::C`. An "é" on a letter key is C3 A9, which decodes to 0xE9, lies in no range and still gives `Key::Unknown`. On the digit row nothing changes, because that return comes before the letter rule: a Thai letter printed at `GLFW_KEY_4` still gives `Num4`.

The decoder handles two-byte and three-byte characters, which cover all the ranges I accept. It needs no separate length check, because the terminating zero is not a continuation byte and stops the loop before anything beyond it is read. I look at the first character alone, so a key that prints a ligature as two Arabic letters is still recognised. The presentation forms of Hebrew and Arabic are included for layouts that name such a key with a single character.

Some cases stay as they are on purpose. A letter key whose name is ASCII punctuation, as a few keys have on Greek and Hebrew layouts, is still unknown, since that name says nothing about the script. A non-Latin letter on a key outside `GLFW_KEY_A` to `GLFW_KEY_Z` has no US letter to fall back to. The comment on clipboard requests does need to change, because it would otherwise claim that the produced letter alone decides.

Tests should pin `Key::C` for the Cyrillic name at `GLFW_KEY_C`, and similar results for one Greek and one Hebrew letter. They should also pin `Key::Unknown` for "ı" at `GLFW_KEY_I` and for a Cyrillic letter at `GLFW_KEY_LEFT_BRACKET`, plus the digit for a non-Latin letter on the digit row. One test through `on_key`, with a namer that returns the Cyrillic name, should see the `CopyEvent` after Ctrl+C. Unmodified letter presses on these layouts now carry a letter key too, just as they do on a Latin layout.

@@ -63,6 +63,40 @@
     return std::nullopt;
 }
 
+// The first character of a UTF-8 layout name if it takes two or three bytes, which covers every
+// range that prints_other_script accepts; nothing otherwise.
+std::optional<char32_t> first_multibyte_character(const char* name) {
+    const auto lead = static_cast<unsigned char>(name[0]);
+    int following = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0Fu;
+    }
+    if (following == 0) return std::nullopt;
+    for (int i = 1; i <= following; ++i) {
+        const auto next = static_cast<unsigned char>(name[i]);
+        // The terminating zero fails this test too, so nothing is read beyond it.
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether the layout prints a non-Latin script on the key. Accented Latin letters and symbols such
+// as "€" lie outside these ranges.
+bool prints_other_script(const char* layout_name) {
+    const auto c = first_multibyte_character(layout_name);
+    if (!c) return false;
+    return (*c >= 0x0370 && *c <= 0x1CFF) ||  // Greek, Cyrillic, Hebrew, Arabic, Indic, Thai...
+           (*c >= 0x3040 && *c <= 0x31FF) ||  // kana, Bopomofo, Hangul letters
+           (*c >= 0xFB1D && *c <= 0xFDFF) ||  // Hebrew and Arabic presentation forms
+           (*c >= 0xFE70 && *c <= 0xFEFC);    // more Arabic presentation forms
+}
+
 bool is_modifier_key(int native_key) {
     switch (native_key) {
         case GLFW_KEY_LEFT_SHIFT:
@@ -97,14 +131,17 @@
     // Fixed keys come first, so keypad 1 is Num1 whatever name the layout gives it.
     if (Key key = fixed_key(native_key); key != Key::Unknown) return key;
     // Only one-byte names are looked up. An "é" takes two bytes in UTF-8, so the key at GLFW_KEY_2
-    // that prints it goes on to the digit row and becomes Num2.
+    // that prints it goes on to the digit row and becomes Num2. Non-Latin letters go on as well.
     if (layout_name != nullptr && std::strlen(layout_name) == 1) {
         if (auto key = key_from_character(layout_name[0])) return *key;
     }
     const bool digit_row = native_key >= GLFW_KEY_0 && native_key <= GLFW_KEY_9;
     if (digit_row) return static_cast<Key>(static_cast<int>(Key::Num0) + (native_key - GLFW_KEY_0));
-    // Without a layout name (no keyboard map available) a letter key is taken at its position.
-    if (layout_name == nullptr && native_key >= GLFW_KEY_A && native_key <= GLFW_KEY_Z) {
+    // A letter key is taken at its position without a layout name (no keyboard map available), and
+    // where the layout prints another script: the key at GLFW_KEY_A that prints "ф" is A. Accented
+    // Latin letters stay Unknown, as their layout may have the plain letter on another key.
+    const bool letter_key = native_key >= GLFW_KEY_A && native_key <= GLFW_KEY_Z;
+    if (letter_key && (layout_name == nullptr || prints_other_script(layout_name))) {
         return static_cast<Key>(static_cast<int>(Key::A) + (native_key - GLFW_KEY_A));
     }
     return Key::Unknown;
@@ -175,7 +212,8 @@
     push(event);
 
     // The clipboard requests that the keys stand for: Ctrl+C, Ctrl+X, Ctrl+V by the letters they
-    // produce, Ctrl+Maj+V (the paste in place), and the older Ctrl+Inser and Maj+Inser. Maj+Suppr
+    // produce (by position where they print a non-Latin letter), Ctrl+Maj+V (the paste in place),
+    // and the older Ctrl+Inser and Maj+Inser. Maj+Suppr
     // stays a plain Suppr press: it deletes the selection, and a cut on top would act twice.
     if (!down) return;
     const Modifiers& m = event.modifiers;
